CallStdcall says nothing when a callee returns with the direction flag set, although 32-bit Windows code expects it clear. The report can look clean while string instructions in the host then run backwards. Such a call should fail with an exception that still gives the stack imbalance and any changed EBX, ESI or EDI, and the flag should be clear again before our C++ code continues.

After the call, orvek_probe_call computes the stack difference in EAX and collects the register findings in ECX, where bits 0, 1 and 2 stand for EBX, ESI and EDI. It then stores ECX through the flags pointer and restores the saved registers. Nothing there looks at EFLAGS. The 32-bit Windows convention requires the direction flag to be clear on return, so a callee that leaves it set breaks the contract just as one that changes EBX does. The consequence is worse than a missed finding, because the flag stays set when the probe returns, and any rep movs or rep stos in the C++ code that follows walks downwards through memory.

Take a callee that removes the right number of bytes, preserves the three registers and returns with EFLAGS equal to 0x602. Today flags is 0 and the report has stack_imbalance 0 with all three preserved members true. With the new check, 0x602 and 0x400 have bit 10 in common, so flags becomes 8, the direction flag is cleared and CallStdcall throws with "callee returned with the direction flag set; stack imbalance 0". If the callee also leaves 4 bytes too many on the stack and changes ESI, flags is 10 and the message ends in "stack imbalance -4, ESI changed". A callee that returns with EFLAGS 0x202 still gets flags 0 and its ordinary report.

The place of the check matters. Reading EFLAGS needs a pushfl, and a callee that removed too many bytes can leave ESP so high that a push would overwrite the saved registers. I therefore reset ESP from EBP first. The push then lands on the slot at -16(%ebp), whose value the subtraction has already used. The moves, compares, subtraction and orl before that point do not affect the direction flag, so testing it this late is still correct. EDX can hold the EFLAGS copy because it is loaded with the flags pointer only afterwards, and EAX keeps the return value throughout.

For the reporting, a new CallReport member would be the obvious choice, but that changes the shared header. Marking one of the existing registers as changed would make the report untrue. An exception fits better, since it cannot be overlooked by the tests that read only stack_imbalance from the result. It is thrown from CallStdcall after the assembly routine has returned normally, so no unwinding passes through the hand-written frame. Because the caller then gets no report, the message has to carry the other findings. The DLL host assigns the result directly; whether it catches exceptions still has to be checked, but ending with an error is probably right for it too.

A test should use a small target that executes std and then returns with the correct byte count, and expect std::runtime_error. It should also confirm that the direction flag is clear once the exception is caught. A second target that also changes ESI would pin down the message, and an ordinary callee should still return its report without an exception.

@@ -1,6 +1,9 @@
 // The stdcall call probe: a small assembly routine that calls through a
 // pointer with a counted argument list and measures the stack afterwards.
 #include "stdcall_probe.hpp"
+
+#include <stdexcept>
+#include <string>
 
 #if !defined(_WIN32) || defined(_WIN64)
 #error "the stdcall probe is for 32-bit Windows"
@@ -12,7 +15,10 @@
 // args[nargs-1] .. args[0], loads marker values into the callee-saved
 // registers and calls fn. Returns ESP after the call minus the remembered
 // ESP (0 for a callee that removed exactly 4*nargs bytes); flags gets bit 0,
-// 1, 2 set when EBX, ESI, EDI came back changed.
+// 1, 2 set when EBX, ESI, EDI came back changed, and bit 3 when the callee
+// left the direction flag set. The direction flag is clear on return. EFLAGS
+// is read only after ESP is back below the saved registers, so that the push
+// cannot overwrite them when the callee removed too many bytes.
 asm(R"(
     .text
     .p2align 4
@@ -51,9 +57,15 @@
     orl   $4, %ecx
 5:  movl  %esp, %eax
     subl  -16(%ebp), %eax
-    movl  24(%ebp), %edx
+    leal  -12(%ebp), %esp
+    pushfl
+    popl  %edx
+    testl $0x400, %edx
+    jz    6f
+    orl   $8, %ecx
+    cld
+6:  movl  24(%ebp), %edx
     movl  %ecx, (%edx)
-    leal  -12(%ebp), %esp
     popl  %edi
     popl  %esi
     popl  %ebx
@@ -76,6 +88,18 @@
   report.preserved_ebx = (flags & 1) == 0;
   report.preserved_esi = (flags & 2) == 0;
   report.preserved_edi = (flags & 4) == 0;
+  if ((flags & 8) != 0) {
+    // CallReport cannot express this, so the message carries the other findings.
+    std::string what = "callee returned with the direction flag set; stack imbalance ";
+    what += std::to_string(report.stack_imbalance);
+    if (!report.preserved_ebx)
+      what += ", EBX changed";
+    if (!report.preserved_esi)
+      what += ", ESI changed";
+    if (!report.preserved_edi)
+      what += ", EDI changed";
+    throw std::runtime_error(what);
+  }
   return report;
 }
 
